The map benchmark only measures the ND map at 160 NM, so the cost of a draw at the other ranges, 5, 10, 20, 40, 80 and 320 NM, is unknown. I want those ranges measured at the cockpit's scale, both still and flying, with the output saying whether the fine terrain table was in use.

Flying runs should stay near the centre of the data however many frames they last. Runs that leave parts out should leave them out during the warm-up draws too. `BM_MapArc160Busy` must keep its name and argument values.

The benchmark builds a `BusyMap`, draws it sixty times to settle it, and then times `Draw()`. The only thing its constructor takes is a scale. The range is written into the record as the literal 160, so no argument can select another one, and every figure the benchmark gives is for that range.

That matters because range decides how much work a draw contains. The data set spreads its stations, route and terrain over about 160 NM, so a 10 NM map shows a few of them at large spacing, while a 320 NM map has all of them within its range. The terrain picture also has two sources, a coarse grid and a fine table. `CEgpwsMap` exposes `IsFine()`, and the test grid already fills both. The fine table is probably what the short ranges use, which would leave that path unmeasured today.

The constructor therefore needs more than a scale. I could add a range parameter beside it, but the selection of parts has to come in as well, for a reason I come to below, and three bare numbers in a row are easy to swap. A small `RunSetup` struct with the cockpit scale, 160 NM and everything drawn as its defaults lets each benchmark set only the fields it varies.

The range has to go to two places. The map takes it from `MapUpdateRecord::range`, but `WriteSide` also files 160 NM in the side's ND record in the shared block. Leaving that at 160 while the record says 10 would describe a state the simulator does not produce, and any code reading the block would see the wrong range. I write `NdRecord::kMapRange` right after `WriteSide`. At 160 NM this stores the value that is already there. The pixel radius stays at 580 design units, because it is the radius for whichever range is selected.

The second problem is the flying run. `Fly()` adds one frame of flight to the latitude and longitude on every call and never turns back. One frame at 250 kt and 20 Hz is 250 / 3600 / 20, about 0.00347 NM, so 288 frames make one mile. The number of frames is chosen by the benchmark library from the speed of the draw, which means that a faster machine or a faster build flies further and measures a different picture.

As an example, take a run of 20,000 iterations. Under the present lines the aircraft ends about 69 NM from the centre on a heading of 20 degrees, and its latitude goes from 46.0 to about 47.09. At 160 NM this shifts the mix of symbols. At 10 NM it would be far worse: the fine table covers 17 cells of 0.04 degrees each way round the centre, which is about 20 NM to the north, so the aircraft would leave it after roughly 6,000 frames.

With the new lines the aircraft flies out along the heading until it has covered 5 NM and then comes back to the centre, over and over. The distance is kept in `flownNm`, and the position is worked out from `kCentre` and that distance instead of being accumulated. A full cycle takes about 2,880 frames, so after the same 20,000 iterations the aircraft is on its way back, roughly half a mile from the centre. It never gets more than one frame's step beyond either end of the leg.

I considered jumping back to the centre at the end of the leg, which is simpler. A jump of 5 NM is a discontinuity that a real flight does not have, though, and at 5 NM range it would replace the whole picture in one frame. Reversing the step keeps each frame's movement the same size. The heading is held on the way back, so the aircraft in effect flies backwards, which is harmless here: what the flying case needs is that the position differs from one frame to the next, and it still does at the turning points.

The turn itself uses two separate comparisons, at or above the leg and at or below zero, each of which sets the sign of the step outright. Toggling a flag when a limit is crossed could flip twice if rounding left the next value exactly on the limit. Setting the direction explicitly has no such case. On the first call the distance is already one step above zero, so the lower comparison does not interfere with the start.

The third point is when parts are switched off. At present the constructor draws its sixty warm-up frames with every layer and the terrain shown, and only afterwards does the benchmark clear the layer flags or the terrain's picture-on byte. The first timed draws therefore include the change from one state to the other, and the warm-up does not settle the state that is measured. Moving both switches ahead of the loop makes the warm-up draw what the run will time. The figures for parts 1 and 2 may move slightly because of this.

The numbers 0 to 3 for the parts are explained only in a comment today, and the second benchmark would have to repeat them. I give them names in an enum with the same values, so existing filters such as `BM_MapArc160Busy/0/3` keep selecting the same case. I also leave the registration of that benchmark as it is, without argument names, since argument names become part of the reported name and would break comparison with saved results.

The timing loop and the cell count move into a shared function, and `BM_MapArc160Busy` becomes a thin wrapper that fills the setup from its two arguments. The new `BM_MapArcRangeBusy` takes the range first and the parts second. It does carry argument names, because it has no earlier results to match and `range:10/parts:3` reads better than two bare numbers. It covers 5, 10, 20, 40, 80 and 320 NM, which together with 160 are the ranges that `EgpwsRequest` lists.

For each of these ranges I register the still and the flying case. They are the two that differ most, because a still map can reuse cells whose projection has not changed, while a flying one has to project again. Scale 1 and the reduced parts stay with the 160 NM benchmark, since crossing everything would multiply the running time without answering a new question. The new `fine` counter, 1 or 0, stands beside `cells` in both benchmarks, so a reader can see which terrain source a figure belongs to without having to know the switching rule.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The five existing cases should appear under their old names. `cells` should be zero for parts 2. A long flying run at 10 NM should report the same `fine` value as the still run at that range. I would also confirm that sixty draws are enough to complete the first terrain sweep at the short ranges. The fine table has only 17 rows and the range message lasts 15 cycles, so they probably are.

@@ -1,8 +1,8 @@
-// One ND map draw at 160 NM in ARC form over a busy area: 300 airports,
-// 1,000 fixes and 200 navaids within range (every layer shown), a 40-leg
-// route with turns and two holds, constraints, 9 intruders and a full
-// terrain picture over synthetic terrain (a ridge and a valley); at the
-// cockpit's ND scale and at scale 1.
+// One ND map draw in ARC form over a busy area: 300 airports, 1,000 fixes
+// and 200 navaids spread over a 160 NM range (every layer shown), a 40-leg
+// route with turns and two holds, constraints, 9 intruders and the terrain
+// picture over synthetic terrain (a ridge and a valley); at 160 NM at the
+// cockpit's ND scale and at scale 1, at the other ranges at the cockpit's.
 #include "display/CBaseDisplay.h"
 #include "nd/MapDisplay.h"
 #include "platform/CairoDeviceContext.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 
 using nd_busy::kCentre;
 constexpr double kCockpitScale = 370.0 / 800.0;
+
+// One 20 Hz frame's flight at 250 kt, and the leg flown out and back: short
+// enough for the aircraft to stay well within the fine terrain table.
+constexpr double kNmPerFrame = 250.0 / 3600.0 / 20.0;
+constexpr double kFlightLegNm = 5.0;
+
+// The parts a run draws, as given in the benchmark arguments.
+enum Parts : int {
+    kEverything = 0,
+    kNoLayers = 1,          // no database layers
+    kNoLayersNoTerrain = 2, // no terrain either
+    // Everything with the aircraft flying on between frames: nothing drawn
+    // can be kept from one frame to the next but the terrain sweep.
+    kEverythingFlying = 3,
+};
+
+struct RunSetup {
+    double scale = kCockpitScale;
+    std::uint16_t range = nd_busy::kRangeNm; // NM
+    int parts = kEverything;
+};
 
 struct BusyMap {
     Image picture;
@@ -40,10 +62,13 @@
     std::unique_ptr<map_test::Databases> databases;
     MapUpdateRecord record;
     int counter = 0;
+    double flownNm = 0.0; // from the centre along the heading
+    double flightStepNm = kNmPerFrame;
 
-    explicit BusyMap(double scale)
-        : picture(static_cast<int>(800 * scale), static_cast<int>(800 * scale)), dc(&picture)
+    explicit BusyMap(const RunSetup& setup)
+        : picture(static_cast<int>(800 * setup.scale), static_cast<int>(800 * setup.scale)), dc(&picture)
     {
+        const double scale = setup.scale;
         ctx.SetDC(&dc, nullptr);
         ctx.SetScaleAndFonts(scale, kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall,
                              kFontLargeDigits);
@@ -66,6 +91,7 @@
         map->Initialise(init);
 
         nd_busy::WriteSide(block->raw, 0, 20.0f);
+        WriteAt<std::uint16_t>(block->raw, kGsNdRecord + NdRecord::kMapRange, setup.range);
         map_test::StreamRoute(block.get(), *map, nd_busy::Route(), 1);
         nd_busy::StoreIntruders(*map);
 
@@ -82,8 +108,14 @@
         record.heading = 20.0;
         record.cutDirection = 20.0;
         record.mapValid = 1;
-        record.range = 160;
+        record.range = setup.range;
         record.context = &ctx;
+        if (setup.parts == kNoLayers || setup.parts == kNoLayersNoTerrain) {
+            record.showAirports = record.showWaypoints = record.showVors = record.showNdbs = 0;
+        }
+        if (setup.parts == kNoLayersNoTerrain) {
+            block->raw[kGsNdFmBlock + NdFmBlock::kTerrain + TerrainRecord::kPictureOn] = 0;
+        }
         // Past the first terrain sweeps and the range-change message.
         for (int i = 0; i < 60; ++i) {
             Draw();
@@ -96,30 +128,29 @@
         map->Update(record);
     }
 
-    // One 20 Hz frame's flight at 250 kt along the heading.
+    // One frame's flight out along the heading or, the heading held, back to
+    // the centre: a run of any length stays over the same data.
     void Fly()
     {
-        constexpr double kNmPerFrame = 250.0 / 3600.0 / 20.0;
+        flownNm += flightStepNm;
+        if (flownNm >= kFlightLegNm) {
+            flightStepNm = -kNmPerFrame;
+        } else if (flownNm <= 0.0) {
+            flightStepNm = kNmPerFrame;
+        }
         const double heading = record.heading * kDegToRad;
-        record.latitude += kNmPerFrame * std::cos(heading) / 60.0;
-        record.longitude += kNmPerFrame * std::sin(heading) / (60.0 * std::cos(record.latitude * kDegToRad));
+        record.latitude = kCentre.latitude + flownNm * std::cos(heading) / 60.0;
+        record.longitude =
+            kCentre.longitude + flownNm * std::sin(heading) / (60.0 * std::cos(record.latitude * kDegToRad));
     }
 };
 
-// Arguments: 1 for scale 1, 0 for the cockpit's scale; then the parts
-// drawn: 0 everything, 1 no database layers, 2 no terrain either, 3
-// everything with the aircraft flying on between frames (nothing drawn
-// can be kept from one frame to the next but the terrain sweep).
-void BM_MapArc160Busy(benchmark::State& state)
+// Times the draws of one set-up; reports the terrain cells shown and
+// whether the picture was on the fine table.
+void RunBusyMap(benchmark::State& state, const RunSetup& setup)
 {
-    BusyMap busy(state.range(0) ? 1.0 : kCockpitScale);
-    if (state.range(1) == 1 || state.range(1) == 2) {
-        busy.record.showAirports = busy.record.showWaypoints = busy.record.showVors = busy.record.showNdbs = 0;
-    }
-    if (state.range(1) == 2) {
-        busy.block->raw[kGsNdFmBlock + NdFmBlock::kTerrain + TerrainRecord::kPictureOn] = 0;
-    }
-    const bool flying = state.range(1) == 3;
+    BusyMap busy(setup);
+    const bool flying = setup.parts == kEverythingFlying;
     for (auto _ : state) {
         if (flying) {
             busy.Fly();
@@ -131,7 +162,35 @@
         cells += busy.map->GetTerrainPicture().GetDisplayedList(i).Count();
     }
     state.counters["cells"] = cells;
+    state.counters["fine"] = busy.map->GetTerrainPicture().IsFine() ? 1 : 0;
+}
+
+// Arguments: 1 for scale 1, 0 for the cockpit's scale; then the Parts drawn.
+void BM_MapArc160Busy(benchmark::State& state)
+{
+    RunSetup setup;
+    setup.scale = state.range(0) ? 1.0 : kCockpitScale;
+    setup.parts = static_cast<int>(state.range(1));
+    RunBusyMap(state, setup);
 }
 BENCHMARK(BM_MapArc160Busy)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arguments: the range, NM; then the Parts drawn. At the cockpit's scale.
+void BM_MapArcRangeBusy(benchmark::State& state)
+{
+    RunSetup setup;
+    setup.range = static_cast<std::uint16_t>(state.range(0));
+    setup.parts = static_cast<int>(state.range(1));
+    RunBusyMap(state, setup);
+}
+BENCHMARK(BM_MapArcRangeBusy)
+    ->ArgNames({"range", "parts"})
+    ->Args({5, kEverything})->Args({5, kEverythingFlying})
+    ->Args({10, kEverything})->Args({10, kEverythingFlying})
+    ->Args({20, kEverything})->Args({20, kEverythingFlying})
+    ->Args({40, kEverything})->Args({40, kEverythingFlying})
+    ->Args({80, kEverything})->Args({80, kEverythingFlying})
+    ->Args({320, kEverything})->Args({320, kEverythingFlying})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
